The application tests for the text editor and for the picture tool stop after a warm start that opens the same file as the first start. A launcher that repeated earlier arguments would therefore pass both. Extend both tests to show that a further warm start opens a different file when given one.

Both tests end with a warm start, checked through `kWarm` in the log that `end()` returns. In the editor test, the window `second` is found by a title ending in `ä b ü.txt`. In the picture test, the log has to contain "Loading png image from " followed by `picture`. The first start in each test is probably given that same file. If so, a launcher that stored the arguments of its first start and replayed them would satisfy these checks just as well as one that passes on the current arguments.

I add a third start to each test and leave the second as it is. Giving the second start a different file would be shorter, but the tests would then no longer cover opening the same file twice. The new name comes from `hardPath` with the ending " 2.txt" or " 2.png", so the path keeps its blanks and non-ASCII letters. For the picture I copy the existing file with `std::filesystem::copy_file`, because only the path matters here and a second conversion would add nothing.

The names have to be distinguishable by the checks. If the old arguments were replayed, the editor's title would end in `ä b ü.txt`. The third start waits for `ä b ü 2.txt`, which that title does not match, so the test would fail. Likewise, a log line ending in `ä b ü.png` does not contain the path ending in `ä b ü 2.png`. With the present checks, a replayed first path passes in both tests.

The picture tool's window title does not tell the two pictures apart, so the log has to decide there. I open the menu in the third start as well, so that the log is read at the same point as in the second start. Both third starts also check `kWarm`, because the new arguments should reach the application without another extraction. The extra cost is one more start per test, which I accept because these tests run real applications anyway.

@@ -28,6 +28,13 @@
   const TitledWindow second = window("jEdit - \xC3\xA4 b \xC3\xBC.txt");
   expectPainted(second, "second");
   expectMenu(second, 15, 10, "menu");
+  EXPECT_THAT(end(), HasSubstr(kWarm));
+
+  // A warm start opens what it is given itself, not what the starts before it were given.
+  const std::string other = hardPath(" 2.txt");
+  writeFile(other, "other letters\n");
+  start({other});
+  expectPainted(window("jEdit - \xC3\xA4 b \xC3\xBC 2.txt"), "third");
   EXPECT_THAT(end(), HasSubstr(kWarm));
 }
 
@@ -91,6 +98,17 @@
   const std::string log = end();
   EXPECT_THAT(log, HasSubstr("Loading png image from " + picture));
   EXPECT_THAT(log, HasSubstr(kWarm));
+
+  // Another picture; the title of the window is the same, so that the log has to tell.
+  const std::string other = hardPath(" 2.png");
+  std::filesystem::copy_file(picture, other);
+  start({"gui", other});
+  const TitledWindow third = window("Stegosuite");
+  expectPainted(third, "third");
+  expectMenu(third, 20, 10, "third-menu");
+  const std::string otherLog = end();
+  EXPECT_THAT(otherLog, HasSubstr("Loading png image from " + other));
+  EXPECT_THAT(otherLog, HasSubstr(kWarm));
 }
 
 // Swing in a module of its own that requires a plain jar; examples/maven, by the recipe of
